When SDL cannot supply a surface for the window, or refuses to copy or update the finished frame, that frame is lost. The scene change behind it counts as handled, so the window keeps showing an old picture until something else changes, and later partial updates can leave stale areas. `render` still reports success.

A frame that could not be drawn or shown should be made up for: the next `render` call that is not skipped for a minimized window should draw the scene in full, even without a new change. `render` should return false for the failed attempt, and the window's icon should wait for a frame that was shown.

Unless `force` is set, whether a frame is due rests on two facts: whether the director reports a change, and whether `exposed` is set. `takeSceneChanged` answers for the time since its last call, so asking it also uses the change up. From that moment the backend alone knows that a frame is owed. If the frame then fails, nothing remembers the debt unless `exposed` is set.

The first hole is in `draw`. When `target()` returns null, it simply returns. Its comment says that `exposed` stays set for the next attempt, but that only holds if the flag was set beforehand. For an ordinary scene change it is false, and it stays false. The comment describes the right intention, and the code fulfils it only for frames that were drawn because of an exposure.

The second hole comes after the pixels are finished. `present` returns quietly when `SDL_GetWindowSurface` gives null, and it ignores the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. Then `draw` sets `exposed` to false whatever happened. The renderer has finished the frame and probably takes it as the basis for comparing the next one, so tiles that never reached the window count as unchanged. Even a later successful frame can therefore show new areas among old ones.

Take a window whose scene changes once, with `exposed` false and no surface available at that moment. Under the present lines `render()` finds `changed` true, `draw` returns early, `giveIcon` runs and the result is true. On the next `render()`, `changed`, `force` and `exposed` are all false, so it returns false without drawing, although a surface may be back by then. With the new lines the first call leaves `exposed` true and returns false. The second call passes the check because of `exposed`, draws every tile, and returns true once the frame is shown.

A failed update behaves similarly. Suppose two rectangles changed and `SDL_UpdateWindowSurfaceRects` returns -1. Today `exposed` ends up false and the two rectangles are forgotten. In the new code `draw` clears `exposed` before it calls `present`, and `present` sets it again on the failure. The order matters, because clearing the flag afterwards, as now, would wipe out what `present` has just recorded.

I use `exposed` rather than a separate flag because it already means exactly what is needed: no tile of the last frame is reused while it is set. It also keeps `present` a void function, so its declaration stays as it is. Returning a success value from `draw` and `present` would be a little more explicit, but it would change declarations outside this file for information that the flag already carries.

The other candidate is to mark the scene as changed again in the director. That would make the next `render` draw, but only the tiles that differ from the last frame, so pixels that never reached the window could stay missing. It would also make the director report a frame as due at once, and a display that keeps failing could keep the host's loop busy. With `exposed` the retry simply happens on the next `render` call. How soon that comes depends on the host's loop, which probably runs after events and timers; that pacing still has to be checked.

In the branch that copies to a window surface of another format, `lastShown` is already assigned when the copy fails. I leave that alone. The next draw reuses no tile, so its drawn areas should cover the whole frame, and copying those rectangles repairs the window even when `whole` is false. If a rectangle copy fails halfway through the loop, `present` stops there without updating the window, because showing half of the changes gains nothing when a full frame follows.

`render` can read the outcome from the same flag: after `draw`, `exposed` is true only if the frame was not drawn or not shown. In that case it returns false and does not call `giveIcon`, whose job belongs after a frame that was shown. Offscreen, `present` is never called, so a successful draw still leaves `exposed` false and `render` still returns true, which the offscreen benchmarks and tests rely on. A minimized window still skips unforced frames, and a forced frame that fails there also leaves the flag set, which is harmless because restoring sets it anyway.

A test should pin down the recovery and not just the return value. With a window whose surface or update can be made to fail once, it should change the scene once, expect `render()` to return false, and then expect the following `render()` to return true with drawn areas covering the full window, without any further change. A third call should return false, which shows that the flag is cleared after success. An offscreen check that `render()` returns true once and then false guards the usual path.

@@ -3,8 +3,9 @@
  * scrolls and host events. render decides whether a frame is due; Impl::draw then visits the
  * scene, lets the renderer finish the tiles and, with a window, has present show the areas that
  * were drawn. target picks the surface to draw on, for screenshots and pixel reads as well. The
- * exposed flag ties these together: window events and resize set it, draw clears it, and while it
- * is set no tile of the last frame is reused.
+ * exposed flag ties these together: window events and resize set it, and so does a frame that could
+ * not be drawn or shown; draw clears it for a frame that succeeds, and while it is set no tile of
+ * the last frame is reused.
  */
 #include "engine/sdl/backend.h"
 
@@ -313,10 +314,13 @@
 }  // namespace
 
 void Backend::Impl::draw(bool whole) {
-    // Without a surface the frame is skipped before any state changes, and exposed stays set for
-    // the next attempt.
+    // Without a surface the frame is skipped. The scene change that asked for it has been taken
+    // from the director already, so exposed has to remember that a frame is still owed.
     SDL_Surface* s = target();
-    if (!s) return;
+    if (!s) {
+        exposed = true;
+        return;
+    }
     SDL_LockSurface(s);
     // SDL gives the pitch in bytes and a pixel takes four, so the row length in pixels is a
     // quarter of it. It can exceed the width where rows are padded.
@@ -359,15 +363,22 @@
     textures->endFrame(frame);
     texts->endFrame(frame);
     ++frame;
+    // Cleared before the frame is shown, because present sets it again when SDL does not take the
+    // frame.
+    exposed = false;
     if (window) present(s);
-    exposed = false;
 }
 
 // Shows the finished frame. When drawn is the window's own surface, SDL only needs the changed
-// rectangles; otherwise they are first copied across, which also converts the format.
+// rectangles; otherwise they are first copied across, which also converts the format. When a step
+// fails, the window lacks pixels that the renderer counts as drawn, so exposed is set and the next
+// draw starts over with every tile.
 void Backend::Impl::present(SDL_Surface* drawn) {
     SDL_Surface* shown = SDL_GetWindowSurface(window);
-    if (!shown) return;
+    if (!shown) {
+        exposed = true;
+        return;
+    }
     const std::vector<IntRect>& areas = renderer->drawnAreas();
     if (areas.empty()) return;  // nothing changed on screen
     std::vector<SDL_Rect> rects;
@@ -380,26 +391,38 @@
         // A surface that is new, or of another size, does not hold the last frame outside the
         // changed areas, so all of it is copied.
         if (whole) {
-            SDL_BlitSurface(drawn, nullptr, shown, nullptr);
-            SDL_UpdateWindowSurface(window);
+            if (SDL_BlitSurface(drawn, nullptr, shown, nullptr) != 0 || SDL_UpdateWindowSurface(window) != 0) {
+                exposed = true;
+            }
             return;
         }
         // Source and destination share one rectangle because the surfaces have the same size here.
         // The loop copies r because SDL writes the clipped result back into the destination
         // rectangle.
-        for (SDL_Rect r : rects) SDL_BlitSurface(drawn, &r, shown, &r);
-    }
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+        for (SDL_Rect r : rects) {
+            if (SDL_BlitSurface(drawn, &r, shown, &r) != 0) {
+                // The areas copied so far are not shown either; the full frame that follows
+                // brings them all.
+                exposed = true;
+                return;
+            }
+        }
+    }
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) exposed = true;
 }
 
 bool Backend::render(bool force) {
-    // Asked first on each call, even when force or exposed would decide the matter alone.
+    // Asked first on each call, even when force or exposed would decide the matter alone. Asking
+    // uses the change up, so from here on only exposed can bring back a frame that fails.
     const bool changed = Director::getInstance().takeSceneChanged();
     if (!changed && !force && !impl_->exposed) return false;
     // A minimized window skips its frames. Restoring sets exposed, so the next call draws the
     // scene in full even if no further change is reported.
     if (impl_->minimized && !force) return false;
     impl_->draw(force);
+    // Set after a draw only when the frame was not drawn or not shown. The icon waits for one that
+    // was, and the next call tries again.
+    if (impl_->exposed) return false;
     impl_->giveIcon();
     return true;
 }
